When the home collapse moves tiles into an empty workspace 1, the desk shape and the learned minimum widths stay behind, and workspace 1 applies any old shape of its own to the arriving windows. Windows should keep their arrangement, and the emptied workspace should keep neither.

The collapse carries the master-centre settings over field by field: the centre set, the weights, the stacking marks, the orientation lock and `maxCentreColumns`. `MasterCenterLayout` also has `leftCount`, `rightCount` and `shape`, which a desk shape fixes, and `minWidths`, which holds the widths learned per window. None of these four is carried over, so tiles that sat in a shaped workspace land in a home that deals its side stacks by whatever counts it already has. The emptied source also keeps the shape, although its centre set and weights are cleared.

Take a source with `leftCount` 1, `rightCount` 3 and a learned width of 700 for window 12, and a home with none of these. At present home ends with both counts unset and no width for 12, while the source still holds all three values. With the change, home has 1, 3 and 700, and the source has none of them. The reverse case matters too, because `collapseToHome` also runs when a close empties workspace 1, and that workspace may still have a shape. If home has `leftCount` 2 and the source has no counts, the 2 now governs windows it was never meant for. Plain assignment of the optionals resets it to none.

I do not assign the whole `master` object, because that would also overwrite `sideCapacity` and `sideBySideMinWidth`, which are probably configuration values, along with the records of the last layout pass. For `minWidths` I copy entry by entry instead of replacing the map, so that a width home knows for another window, such as a float, survives. Where both maps know a window, the source's value wins, since the window was last tiled there. The source's map can then be cleared without losing anything. The source's orientation lock and column limit stay as they are.

The copies have to happen before the source is reset, and both have to precede the layout pass. A test should pin down both directions of the shape, a home width for an unrelated window that survives, and a source left without counts, shape or widths.

@@ -43,12 +43,24 @@
     home.master.centreStackedBy = from.master.centreStackedBy;
     home.master.centreOrientationLocked = from.master.centreOrientationLocked;
     home.master.maxCentreColumns = from.master.maxCentreColumns;
+    // The desk shape comes along too. Without one in the source, a shape left over from the tiles
+    // that home held before is dropped, as its stack sizes were not meant for the arriving windows.
+    home.master.leftCount = from.master.leftCount;
+    home.master.rightCount = from.master.rightCount;
+    home.master.shape = from.master.shape;
+    // Learned widths belong to the windows, so home keeps those it has for others (its floats).
+    for (const auto& [id, width] : from.master.minWidths) home.master.minWidths[id] = width;
     // Emptied only after the copy; otherwise the same windows would be tiles of two workspaces.
     from.tree.restore(std::nullopt, {});
     from.master.centre.clear();
     from.master.setWeights({});
     from.master.centreStacked = false;
     from.master.centreStackedBy.reset();
+    // The shape described the windows that left; the next ones to arrive here are dealt afresh.
+    from.master.leftCount.reset();
+    from.master.rightCount.reset();
+    from.master.shape.reset();
+    from.master.minWidths.clear();
     for (WindowID id : ids)
         if (auto it = desk.windows.find(id); it != desk.windows.end()) it->second.workspace = 0;
     // The workspace's floats go with its tiles.
